Three functions each work out for themselves which output or track an automation pane stands for, and two build the effect lane's match key separately. If one copy of these rules drifts, a lane could show one record's rack and store its events elsewhere. Put each rule in one place, so that the functions that find a pane's rack, effect, automation list or key always agree. Lanes that move down after a plug-in is removed must also never be changed through an address taken before the rack lookup. Every function must keep its name and its results.

A pane's slot entry says what the pane stands for, through `slotKind` and `trackNumber`. Today three functions turn that entry into a record. `GetAutomationTargetEffects`, `GetAutomationListSlot` and `GetOrCreateAutomationTarget` each copy the entry, ask `SlotOutputChannel` first, and go on to `SlotTrackOf` when that gives null. The order is the same in all three, but only because each of them spells it out.

The agreement matters because these functions answer related questions about one pane. `GetAutomationListSlot` names the record that keeps the events, and `GetOrCreateAutomationTarget` has to store a new record in exactly the field that the first one reads. The comment there says so, yet nothing in the structure enforces it. If a later change touched one chain and missed the other, each call would make another record and the lane's events would seem to vanish.

The effect lookup has a milder form of the same problem. `EffectParameterSteps` copies the entry to test the lane kind. It then calls `GetLanePlugin`, which has `GetAutomationTargetEffects` copy the entry again and `GetSlotEffectNumber` copy it a third time. The cost is small. What bothers me is that the lane kind, the rack and the position come from three separate reads, although they describe one state of one pane.

The match key for an effect lane is also built twice, in `IsEffectParameterAutomated` and in `MakeLaneAutomationKey`. Both set the kind and the index, and both encode the rack position through `SetAutomationEffectPosition` with the same pair of casts. If one of them encoded the position differently, the check for existing automation would disagree with the events that the lane edits.

My plan is to resolve a pane once into a small value, `LanePane`, which holds a copy of the entry and either the output or the track that it names. `ResolveEntry` becomes the only place that tries the output first and then the track. `OwnRecord` and `ShownRecord` then answer the two distinct questions: which record belongs to the pane, and which record's rack the pane shows. The public functions become thin calls over these helpers.

I keep those two questions apart on purpose. Suppose a track's own record is handle 5 and has no rack, while its table output's record is handle 9 and has one. Today `GetAutomationTargetEffects` gives 9 and `GetAutomationListSlot` gives 5. Under the new code `ShownRecord` gives 9 and `OwnRecord` gives 5, so tracks that share an output still keep separate lists. Merging the two into one lookup with a fallback would break exactly that.

I considered storing the address of the `audioData` field in the resolved pane, so that reading and writing would share one pointer. I decide against it. `AudioChannelData` is documented as packed and must not have its fields taken by address, and the output and track records are probably laid out with stored formats in mind too. Holding the `OutputChannel` or `Track` pointer and naming the field at each access avoids the question altogether.

The pointers in a resolved pane have a limited life, because the outputs table and the section are blocks that may move. `GetOrCreateAutomationTarget` allocates in the middle of its work, and the present code looks the channel or track up after that allocation. I must keep this. The function therefore resolves the saved entry again once `NewAudioChannelData` has succeeded, and stores through the fresh pointers. When the pane names neither an output nor a track, the new record is still disposed of and 0 is returned.

`ShiftEffectLanesAfterRemoval` needs more than a mechanical conversion. It takes a live entry from `EditorSlotAt`, calls `GetAutomationTargetEffects`, and then decrements `effectNumber` through the same pointer. The header of `EditorSlotAt` says that the address holds only until memory is allocated. Finding the target may select tracks and look up synth ports, and I cannot rule out that some of that allocates. So I test a copy first, and take the live entry only when the target matches and the position is about to change.

The outcome of that function stays the same. With `removed` equal to 1, a lane on effect 3 of the same rack moves to 2, and a lane on effect 1 is skipped because 1 is not greater than 1. This holds before and after. The editor is still invalidated only when a lane has moved. If `EditorSlotAt` gives null, the pane is skipped as it is today.

The key builder must give identical bytes as well. For `effectNumber` 2 and parameter 7, both present functions produce kind 3, index 7, volume 2 and pan 0, and the shared helper `EffectLaneKey` gives the same. I pass the position through an `int16_t` before widening it to 32 bits, since that is what the return type of `GetSlotEffectNumber` does now. A position of -1 would therefore still fill both halves with 0xFFFF.

`MakeLaneAutomationKey` has one detail that is easy to lose. It sets the index from the slot's parameter for volume and pan lanes too, not just for sends. I keep that by setting the index after the switch for those four kinds. A lane kind without a key leaves the switch early with the empty key and `kErrUnimplemented`, so clearing the index again is no longer necessary.

`GetEffectParameterName` needs care as well. `GetRackParameterName` answers the rack's own negative parameters even with a null effect, so a missing plug-in must not be taken for a lane that is not an effect lane. It therefore tests the lane kind on the resolved pane and passes on whatever `ShownPlugin` finds. `GetSlotEffectName` and `EffectParameterSteps` give nothing in either case, so they can use a helper that is null for both. The comment on `SlotOutputChannel` also has to change, because the fallback to the track now happens in `ResolveEntry`.

Since callers in the slot header, the lane values and the parameter menu depend on these functions, no signature changes and no header needs to follow. Tests worth having would cover a track pane without its own rack that shows its output's rack while its list owner stays the track's record. They would also create a missing record for an output pane and for a track pane, and check that `GetAutomationListSlot` then returns it. A last case would compare the key from `MakeLaneAutomationKey` with what `IsEffectParameterAutomated` finds, using two effects in one rack that share a parameter number.

@@ -42,9 +42,32 @@
   return record != nullptr && record->rack != 0;
 }
 
-// Null for output panes as well as for a missing track, which callers use as their last case.
-Track* SlotTrackOf(const EditorTrackSlot& entry) {
-  return entry.slotKind == kSlotTrack ? GetTrackByNumber(entry.trackNumber) : nullptr;
+// A pane resolved: a copy of its entry with the output or the track the entry names. At most one
+// of the two is set, and neither when that output or track is missing. The pointers are good until
+// the outputs table or the section moves, so resolve again after an allocation.
+struct LanePane {
+  EditorTrackSlot entry;
+  OutputChannel* channel;
+  Track* track;
+};
+
+LanePane ResolveEntry(const EditorTrackSlot& entry) {
+  LanePane pane{entry, SlotOutputChannel(entry.slotKind), nullptr};
+  if (pane.channel == nullptr && entry.slotKind == kSlotTrack) pane.track = GetTrackByNumber(entry.trackNumber);
+  return pane;
+}
+LanePane ResolvePane(int16_t slot) { return ResolveEntry(EditorSlotEntry(slot)); }
+
+// The record of the output or track itself, which is the one that keeps the pane's events.
+Handle OwnRecord(const LanePane& pane) {
+  if (pane.channel != nullptr) return pane.channel->audioData;
+  return pane.track != nullptr ? pane.track->audioData : 0;
+}
+
+// The record is packed: its fields are read by value, never by address.
+Handle OwnList(const LanePane& pane) {
+  const AudioChannelData* record = RecordOf(OwnRecord(pane));
+  return record != nullptr ? record->automation : 0;
 }
 
 // The record the track plays through when it has none with a rack: its
@@ -66,6 +89,39 @@
   return played;
 }
 
+// The record whose rack the pane shows: its own, or for a track without a rack the one it plays.
+Handle ShownRecord(const LanePane& pane) {
+  const Handle own = OwnRecord(pane);
+  if (pane.track == nullptr || HasRack(own)) return own;
+  const Handle played = TrackPlayedRecord(pane.track);
+  // The track's own record is returned even without a rack, so that its volume and pan lanes still
+  // have a record to show.
+  return HasRack(played) ? played : own;
+}
+
+// Looks in the rack the pane shows, which for a track may belong to its port or output, not to the
+// record that holds the automation list.
+PluginInstance* ShownPlugin(const LanePane& pane) {
+  const int16_t position = pane.entry.effectNumber;
+  return GetNthPluginInChain(ChannelRackHead(ShownRecord(pane)), position);
+}
+
+// The same, but null when the pane's lane is not an effect lane.
+PluginInstance* EffectOfLane(const LanePane& pane) {
+  return pane.entry.laneKind == kLaneEffect ? ShownPlugin(pane) : nullptr;
+}
+
+// The key needs kind, parameter and rack position together: the same parameter number in another
+// effect of the rack is different automation.
+AutomationEvent EffectLaneKey(const EditorTrackSlot& entry, int32_t parameter) {
+  AutomationEvent key{};
+  key.kind = kAutomationEffect;
+  key.index = uint16_t(parameter);
+  const int16_t position = entry.effectNumber;
+  SetAutomationEffectPosition(&key, uint32_t(int32_t(position)));
+  return key;
+}
+
 }  // namespace
 
 // With 8 aux busses the master is number 9, and the kind kSlotFirstOutput + 3 is number 3.
@@ -74,8 +130,8 @@
   return slotKind >= kSlotFirstOutput ? slotKind - kSlotFirstOutput : 0;
 }
 
-// A track's kind asks for record 0 and gets null. The functions below try this first and rely on
-// that null to go on to the track.
+// A track's kind asks for record 0 and gets null. ResolveEntry tries this first and relies on that
+// null to go on to the track.
 OutputChannel* SlotOutputChannel(uint8_t slotKind) {
   if (slotKind == kSlotMaster) return GetMasterOutput();
   return GetMixerChannelRecord(SlotOutputNumber(slotKind));
@@ -83,16 +139,13 @@
 
 int16_t GetSlotEffectNumber(int16_t slot) { return EditorSlotEntry(slot).effectNumber; }
 
-// Looks in the rack the pane shows, which for a track may belong to its port or output, not to the
-// record that holds the automation list.
-PluginInstance* GetLanePlugin(int16_t slot) {
-  return GetNthPluginInChain(ChannelRackHead(GetAutomationTargetEffects(slot)), GetSlotEffectNumber(slot));
-}
+PluginInstance* GetLanePlugin(int16_t slot) { return ShownPlugin(ResolvePane(slot)); }
 
 StringPtr GetSlotEffectName(int16_t slot, StringPtr out) {
   out[0] = 0;
-  if (EditorSlotEntry(slot).laneKind != kLaneEffect) return out;
-  if (const PluginInstance* effect = GetLanePlugin(slot)) GetPluginDisplayName(out, effect, kPluginNameListed);
+  if (const PluginInstance* effect = EffectOfLane(ResolvePane(slot))) {
+    GetPluginDisplayName(out, effect, kPluginNameListed);
+  }
   return out;
 }
 
@@ -143,17 +196,17 @@
 
 StringPtr GetEffectParameterName(int16_t slot, StringPtr out) {
   out[0] = 0;
-  const EditorTrackSlot entry = EditorSlotEntry(slot);
-  if (entry.laneKind != kLaneEffect) return out;
-  return GetRackParameterName(GetLanePlugin(slot), entry.parameter, out);
+  const LanePane pane = ResolvePane(slot);
+  if (pane.entry.laneKind != kLaneEffect) return out;
+  return GetRackParameterName(ShownPlugin(pane), pane.entry.parameter, out);
 }
 
 int32_t EffectParameterSteps(int16_t slot) {
-  const EditorTrackSlot entry = EditorSlotEntry(slot);
-  PluginInstance* effect = entry.laneKind == kLaneEffect ? GetLanePlugin(slot) : nullptr;
-  if (effect == nullptr || entry.parameter < 0 || entry.parameter >= effect->parameters) return 0;
+  const LanePane pane = ResolvePane(slot);
+  PluginInstance* effect = EffectOfLane(pane);
+  if (effect == nullptr || pane.entry.parameter < 0 || pane.entry.parameter >= effect->parameters) return 0;
   ParameterInfo info{};
-  GetParameterInfo(effect, entry.parameter, &info);
+  GetParameterInfo(effect, pane.entry.parameter, &info);
   // Other kinds take any value, so there are no steps to snap to.
   if (info.kind != kParameterInteger && info.kind != kParameterBoolean) return 0;
   const double width = double(info.maximum) - double(info.minimum);
@@ -193,14 +246,10 @@
 }
 
 bool IsEffectParameterAutomated(int16_t slot, int32_t parameter) {
-  const Handle list = GetAutomationList(slot);
+  const LanePane pane = ResolvePane(slot);
+  const Handle list = OwnList(pane);
   if (list == 0) return false;
-  // The key needs kind, parameter and rack position together: the same parameter number in another
-  // effect of the rack is different automation.
-  AutomationEvent key{};
-  key.kind = kAutomationEffect;
-  key.index = uint16_t(parameter);
-  SetAutomationEffectPosition(&key, uint32_t(int32_t(GetSlotEffectNumber(slot))));
+  const AutomationEvent key = EffectLaneKey(pane.entry, parameter);
   int32_t size = 0;
   const auto* events = static_cast<const AutomationEvent*>(TbHandleDerefSized(list, &size));
   // Ends at the block's size or at the terminator, whichever comes first.
@@ -213,39 +262,25 @@
 OSErr MakeLaneAutomationKey(int16_t slot, AutomationEvent* key) {
   const EditorTrackSlot entry = EditorSlotEntry(slot);
   *key = AutomationEvent{};
-  // The slot's parameter field serves two purposes: on a send lane it is the send's number, on an
-  // effect lane the effect's parameter.
-  key->index = uint16_t(entry.parameter);
   switch (entry.laneKind) {
     case kLaneAudioVolume: key->kind = kAutomationVolume; break;
     case kLaneAudioPan: key->kind = kAutomationPan; break;
     case kLaneSendVolume: key->kind = kAutomationSendVolume; break;
     case kLaneSendPan: key->kind = kAutomationSendPan; break;
-    case kLaneEffect:
-      key->kind = kAutomationEffect;
-      SetAutomationEffectPosition(key, uint32_t(int32_t(GetSlotEffectNumber(slot))));
-      break;
-    // The kind is still 0 from the reset above, so clearing the index leaves an empty key; callers
-    // must test the status before matching with it.
-    default: key->index = 0; return kErrUnimplemented;
-  }
+    case kLaneEffect: *key = EffectLaneKey(entry, entry.parameter); return noErr;
+    // The key is still the empty one from the reset above; callers must test the status before
+    // matching with it.
+    default: return kErrUnimplemented;
+  }
+  // The slot's parameter field serves two purposes: on a send lane it is the send's number, on an
+  // effect lane, answered above, the effect's parameter.
+  key->index = uint16_t(entry.parameter);
   return noErr;
 }
 
 // Differs from GetAutomationListSlot for tracks: this finds the rack that is heard, that one the
 // record that keeps the events. Use the other one for reading or storing a list.
-Handle GetAutomationTargetEffects(int16_t slot) {
-  const EditorTrackSlot entry = EditorSlotEntry(slot);
-  if (const OutputChannel* channel = SlotOutputChannel(entry.slotKind)) return channel->audioData;
-  Track* track = SlotTrackOf(entry);
-  if (track == nullptr) return 0;
-  const Handle own = track->audioData;
-  if (HasRack(own)) return own;
-  const Handle played = TrackPlayedRecord(track);
-  // The track's own record is returned even without a rack, so that its volume and pan lanes still
-  // have a record to show.
-  return HasRack(played) ? played : own;
-}
+Handle GetAutomationTargetEffects(int16_t slot) { return ShownRecord(ResolvePane(slot)); }
 
 uint8_t CurrentLaneMixerChannel() {
   return uint8_t(SlotOutputNumber(EditorSlotEntry(gCurrentEditorTrackSlot).slotKind));
@@ -259,12 +294,15 @@
   if (channelData == 0) return;
   bool moved = false;
   for (int16_t slot = 0; slot < EditorPaneCount(); ++slot) {
-    EditorTrackSlot* entry = EditorSlotAt(slot);
-    if (entry == nullptr || entry->laneKind != kLaneEffect || entry->effectNumber <= removed) continue;
+    const LanePane pane = ResolvePane(slot);
+    if (pane.entry.laneKind != kLaneEffect || pane.entry.effectNumber <= removed) continue;
     // Compared by target, not by list owner, so a track's pane showing its output's rack moves as
     // well. The cheaper tests come first because finding the target may select tracks.
-    if (GetAutomationTargetEffects(slot) != channelData) continue;
-    --entry->effectNumber;
+    if (ShownRecord(pane) != channelData) continue;
+    // The live entry is taken only now: its address holds no longer than until memory moves.
+    EditorTrackSlot* live = EditorSlotAt(slot);
+    if (live == nullptr) continue;
+    --live->effectNumber;
     moved = true;
   }
   if (moved) gEditors.InvalidateGraphicEditor();
@@ -272,33 +310,25 @@
 
 // For a track there is no fallback to the port's or output's record: tracks sharing one output
 // would otherwise share one list.
-Handle GetAutomationListSlot(int16_t slot) {
-  const EditorTrackSlot entry = EditorSlotEntry(slot);
-  if (const OutputChannel* channel = SlotOutputChannel(entry.slotKind)) return channel->audioData;
-  const Track* track = SlotTrackOf(entry);
-  return track != nullptr ? track->audioData : 0;
-}
-
-Handle GetAutomationList(int16_t slot) {
-  // The record is packed: its fields are read by value, never by address.
-  const AudioChannelData* record = RecordOf(GetAutomationListSlot(slot));
-  return record != nullptr ? record->automation : 0;
-}
+Handle GetAutomationListSlot(int16_t slot) { return OwnRecord(ResolvePane(slot)); }
+
+Handle GetAutomationList(int16_t slot) { return OwnList(ResolvePane(slot)); }
 
 // An existing record is returned as it is; a new one starts at the device's rate, which the lane's
 // event times are then counted in.
 Handle GetOrCreateAutomationTarget(int16_t slot) {
-  const Handle owner = GetAutomationListSlot(slot);
-  if (owner != 0) return owner;
-  const EditorTrackSlot entry = EditorSlotEntry(slot);
+  const LanePane pane = ResolvePane(slot);
+  const Handle own = OwnRecord(pane);
+  if (own != 0) return own;
   Handle made = 0;
   if (NewAudioChannelData(&made, gAudioEngine.AudioDeviceSampleRate()) != noErr || made == 0) return 0;
-  // Stored in the same field that GetAutomationListSlot reads, so the next lookup finds this
-  // record and does not make another.
-  if (OutputChannel* channel = SlotOutputChannel(entry.slotKind)) {
-    channel->audioData = made;
-  } else if (Track* track = SlotTrackOf(entry)) {
-    track->audioData = made;
+  // Resolved again, as the allocation may have moved what the pane's pointers name. Stored in the
+  // field that OwnRecord reads, so the next lookup finds this record and does not make another.
+  const LanePane owner = ResolveEntry(pane.entry);
+  if (owner.channel != nullptr) {
+    owner.channel->audioData = made;
+  } else if (owner.track != nullptr) {
+    owner.track->audioData = made;
   } else {
     // Nothing took the new record, so it is still owned here and has to be freed.
     TbHandleDispose(made);
